A panel frame goes wrong when a number in it is NaN or infinite. A carrier or sample rate like that is written as `nan` or `inf`, which is not JSON, so the page loses the whole refresh. A broken I/Q sample arrives as -300 times full scale, and a peak offset that is not finite arrives as -300 Hz, because both borrow the silence level meant for powers. Every number in a frame should be valid JSON. Powers keep -300 dBFS as their stand-in, while the other quantities use 0. Frames built from finite numbers must stay exactly as they are.

The frame mixes several kinds of quantity: frequencies in hertz, powers in dBFS, samples relative to full scale and one time interval. The present code has a single answer for a number that is not finite, `kFloorDbfs`, and that answer only makes sense for powers. `Rounded` returns it whatever it is rounding, and `Units` substitutes it whatever the scale. The plain scalars get no answer at all, because `Value` passes its argument straight to `std::to_chars`.

The scalar case is the most damaging one. For a double that is NaN or infinite, `std::to_chars` produces text such as `nan` or `inf`, and JSON has no such literals. With a NaN carrier, the frame begins with `"carrier":nan`, and the spectrum's `start` is NaN too, because it is the carrier plus the first bin. A strict parser rejects the whole text, so the page loses the powers and the trace even though those are perfectly good. The carrier comes from the acquisition that `PanelSession.cpp` passes in, so this function is a sensible place to guarantee that the text parses.

The trace case is quieter but just as wrong. Take a sample whose real part is NaN and whose imaginary part is 0.25. Today `Units` replaces the NaN with -300 and divides by 1e-6, so `i` carries -300000000. The page multiplies by the scale and gets -300, which is 300 times full scale, while `q` carries a correct 250000. If the plot scales itself to its data, which I have not checked, that one point would probably flatten the rest of the trace. With the new code `i` carries 0 and `q` still carries 250000.

The peak has the same confusion. If `tone.frequency` is not finite, `Rounded` turns it into -300, and the page shows a tone 300 Hz below the carrier. That is a believable number, which makes it worse than an obviously absurd one. An offset of 0 is the better choice, because `FindStrongestTone` is documented to report 0 Hz for an empty record, so the page already has to cope with a peak at the carrier that means very little. The peak's power keeps -300, which is exactly what silence should read.

I considered writing `null` for numbers that are missing. It is more honest than 0, but the format promises integers in the arrays and numbers elsewhere, and the page would have to learn a new case. I cannot change the format from here, so a numeric stand-in is the right size of answer. The cost is that a broken sample looks like a sample at rest. I accept that, since 0 stays inside the plot's range and leaves its neighbours readable.

The cleanest structure is to separate two questions that `Rounded` and `Units` currently mix: what replaces a number that is not finite, and how a finite number is shortened. `Finite` answers the first, with 0 as the default substitute and an explicit argument for powers. `Rounded` then only rounds, and its two callers say which substitute they want. I keep its arithmetic as it is, so -12.3456 at a scale of 100 still gives -12.35.

For the arrays I want the scale, the lower bound and the substitute to travel together, because choosing only the scale at each call, with the substitute fixed inside `Units`, is how a sample ended up with a power's floor. A small `Quantity` struct holds the three, with `kPower` and `kSample` as its two instances and `Units` as its member. `Array` then takes a `Quantity` instead of a conversion callback, plus an optional function that picks a number out of an element. The powers need no such function, so it defaults to `std::identity`, and the trace passes small lambdas for the real and imaginary parts.

The finite results must not move. Today a power is raised to at least -300 by `std::max` and then clamped to ±1e12, and `kPower` clamps once between -300 and 1e12, which comes to the same thing. A power of -42.317 still gives -4232, and one of -350 still gives -30000. Samples keep the symmetric ±1e12 range, which at 1e-6 is 1e18 units and fits an `int64_t`. A power that is NaN or infinite still gives -30000, so the spectrum's array is unaffected.

The guard for scalars belongs in `Value`, since that is where text is produced. An `if constexpr` on `std::floating_point` applies `Finite` to doubles and leaves integers alone, so the array elements pay nothing for it. It also catches results that overflow from finite inputs. An extremely small positive rate can make `1.0 / sampleRate` infinite, for example, and the interval then becomes 0, the same as for a rate of zero.

The guard alone is not enough for `start`, because it is a sum. If only the carrier is NaN, the sum is NaN, and `Value` would write 0 even though the bin offset is known. I therefore pass `Finite(carrier)` into `WriteSpectrum`, so a first bin of -5e5 gives a start of -500000, which agrees with the carrier of 0 in the same frame. In the other direction, a first frequency that is not finite counts as 0, so the spectrum starts at the carrier. The `step` between two such frequencies is NaN or infinite, and `Value` writes it as 0.

I do not replace the sample rate before it reaches the spectrum and tone functions. I would have to check how they treat a rate of 0, and today they receive the raw value, so I leave that alone and only make their results safe to write.

A test should build frames with a NaN carrier, an infinite rate and a record holding one NaN real part, and check that each text parses. It should also check that the trace holds 0 for the broken real part while the imaginary part survives, and that the start follows the first bin's offset when the carrier is NaN. A comparison of a finite frame against its exact present text would pin down that ordinary refreshes do not change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "IqAnalysis.h"
@@ -12,26 +15,39 @@
 
 namespace {
 
-// Also the lowest power a spectrum bin may carry; a non-finite value becomes this too.
-constexpr double kFloorDbfs = -300.0; // silence, which JSON cannot carry as -infinity
-// Powers travel in hundredths of a dB, samples in millionths of full scale.
-constexpr double kPowerScale = 0.01, kSampleScale = 1e-6;
+// The power of silence, which JSON cannot carry as -infinity. It stands in for a power that is not
+// finite, and no spectrum bin goes below it.
+constexpr double kFloorDbfs = -300.0;
+// The bound on array values, which keeps them inside int64 even at the finest scale: 1e12 / 1e-6 =
+// 1e18.
+constexpr double kLimit = 1e12;
 
-// Rounded to 1/scale, so that the page receives short numbers.
-double Rounded(double value, double scale) {
-  // Rounded(-12.3456, 100) gives -12.35. A non-finite value becomes -300 whatever the scale, the
-  // peak's frequency offset included.
-  if (!std::isfinite(value)) return kFloorDbfs;
-  return std::round(value * scale) / scale;
+// `value`, or `substitute` when it is NaN or infinite.
+double Finite(double value, double substitute = 0.0) {
+  return std::isfinite(value) ? value : substitute;
 }
 
-// `value` in units of `scale`, as an integer.
-int64_t Units(double value, double scale) {
-  if (!std::isfinite(value)) value = kFloorDbfs;
-  // The clamp to ±1e12 keeps the quotient inside int64 even at the finest scale: 1e12 / 1e-6 =
-  // 1e18. For example, Units(-42.317, 0.01) gives llround(-4231.7) = -4232.
-  return static_cast<int64_t>(std::llround(std::clamp(value, -1e12, 1e12) / scale));
-}
+// A finite value rounded to 1/scale, so that the page receives short numbers. Rounded(-12.3456, 100)
+// gives -12.35.
+double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// How one kind of measurement travels in an array: as integers that count `scale`.
+struct Quantity {
+  double scale;
+  double lowest;     // a finite value below this is raised to it
+  double substitute; // sent in place of a value that is not finite
+
+  // kPower.Units(-42.317) gives llround(-4231.7) = -4232.
+  int64_t Units(double value) const {
+    const double bounded = std::clamp(Finite(value, substitute), lowest, kLimit);
+    return static_cast<int64_t>(std::llround(bounded / scale));
+  }
+};
+
+// Powers travel in hundredths of a dB, samples in millionths of full scale. A sample that is not
+// finite becomes 0, since the power floor would put it at 300 times full scale.
+constexpr Quantity kPower{0.01, kFloorDbfs, kFloorDbfs};
+constexpr Quantity kSample{1e-6, -kLimit, 0.0};
 
 // The frame's JSON text, written directly: a refresh's thousand numbers
 // cost a fraction of what a JSON tree of them would.
@@ -46,17 +62,23 @@
     return *this;
   }
   template <class Number> FrameText &Value(Number value) {
+    // JSON has no literal for NaN or infinity, so such a value is written as 0. A caller that needs
+    // another substitute applies it first.
+    if constexpr (std::floating_point<Number>) value = Finite(value);
     char digits[32];
     // 32 characters hold any int64 or the shortest round-trip form of a double. Only the
     // characters up to the returned pointer are appended.
     text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     return *this;
   }
-  template <class Range, class Convert> FrameText &Array(const Range &values, Convert convert) {
+  // The elements as integers in the units of `quantity`. `part` picks the number to send out of an
+  // element; by default that is the element itself.
+  template <class Range, class Part = std::identity>
+  FrameText &Array(const Range &values, const Quantity &quantity, Part part = {}) {
     text_ += '[';
     // Each element is followed by a comma, and the last one is removed below. An empty range ends
     // in '[', so nothing is removed and "[]" results.
-    for (const auto &value : values) Value(convert(value)), text_ += ',';
+    for (const auto &value : values) Value(quantity.Units(part(value))), text_ += ',';
     if (text_.back() == ',') text_.pop_back();
     text_ += ']';
     return *this;
@@ -78,13 +100,12 @@
   out.Key("spectrum").Open();
   // The spectrum's frequencies are offsets, so the first bin plus the carrier gives an absolute
   // start. Carrier 1e9 with a first bin of -5e5 gives 999500000; an empty spectrum starts at the
-  // carrier.
-  out.Key("start").Value(points ? carrier + spectrum.frequency.front() : carrier);
-  // The bin spacing, or 0 when there are fewer than two bins.
+  // carrier, and so does one whose first frequency is not finite.
+  out.Key("start").Value(points ? carrier + Finite(spectrum.frequency.front()) : carrier);
+  // The bin spacing, or 0 when there are fewer than two bins or the spacing is not finite.
   out.Key("step").Value(points > 1 ? spectrum.frequency[1] - spectrum.frequency[0] : 0.0);
-  out.Key("scale").Value(kPowerScale);
-  out.Key("power").Array(spectrum.powerDbfs,
-                         [](double value) { return Units(std::max(value, kFloorDbfs), kPowerScale); });
+  out.Key("scale").Value(kPower.scale);
+  out.Key("power").Array(spectrum.powerDbfs, kPower);
   out.Close();
 }
 
@@ -95,11 +116,9 @@
   out.Key("trace").Open();
   // A rate of zero or below gives interval 0 instead of a division by zero.
   out.Key("interval").Value(sampleRate > 0 ? 1.0 / sampleRate : 0.0);
-  out.Key("scale").Value(kSampleScale);
-  out.Key("i").Array(trace,
-                     [](const std::complex<double> &sample) { return Units(sample.real(), kSampleScale); });
-  out.Key("q").Array(trace,
-                     [](const std::complex<double> &sample) { return Units(sample.imag(), kSampleScale); });
+  out.Key("scale").Value(kSample.scale);
+  out.Key("i").Array(trace, kSample, [](const std::complex<double> &sample) { return sample.real(); });
+  out.Key("q").Array(trace, kSample, [](const std::complex<double> &sample) { return sample.imag(); });
   out.Close();
 }
 
@@ -115,9 +134,12 @@
   FrameText out;
   out.Open();
   out.Key("carrier").Value(carrier).Key("rate").Value(sampleRate).Key("samples").Value(recordSamples);
-  WriteSpectrum(out, analysed, sampleRate, carrier);
+  // A carrier that is not finite was written as 0 above, so the spectrum starts from 0 as well.
+  WriteSpectrum(out, analysed, sampleRate, Finite(carrier));
   out.Key("peak").Open();
-  out.Key("offset").Value(Rounded(tone.frequency, 1000)).Key("power").Value(Rounded(tone.powerDbfs, 100));
+  // Without a finite frequency the peak is placed at the carrier; without a finite power it is silent.
+  out.Key("offset").Value(Rounded(Finite(tone.frequency), 1000));
+  out.Key("power").Value(Rounded(Finite(tone.powerDbfs, kFloorDbfs), 100));
   out.Close();
   WriteTrace(out, analysed, sampleRate);
   // This Close ends the outer object opened above.
